The reference grids give no sign of which values have been changed but not yet saved. An edited cell is painted like its neighbours, and a cleared one looks as if it had always been empty. On closing, the user is told how many changes are pending and must choose to save or discard them without seeing where they are. Mark each cell whose text differs from the one read from the database, including cells that were cleared, and show the previous value in a Portuguese tooltip on that cell. Displayed and edited texts must stay as they are.

The list behind a reference grid already separates the user's edits from the values as read. ConjuntoAlteravel offers alterada for a row, and valor and valorOriginal for one field of a row. The model uses only valor. Its data function answers Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. The difference between a pending value and a saved one is therefore lost before it reaches the view.

The painter has the same gap. Its paint function sets the text colours to black, hands the cell to QStyledItemDelegate::paint and stops there. Nothing in that sequence depends on whether the value is saved. This matters most when a window closes, because the prompt gives the user a count of pending changes, and a count does not help anyone find them in a long list.

Bold text through Qt::FontRole is the cheapest option, since the delegate picks that role up by itself. It fails for a cell that was cleared, because an empty text looks the same in bold. Clearing is a real operation here: the window for configuring receitas calls apagarCodigo on the current row, which probably empties a code. A different background would be visible, but it would compete with the odd, even and selected colours that tell the rows apart. A small triangle in a corner of the cell works with or without text and leaves those colours alone.

I put the triangle in the top right corner because the texts probably start at the left edge. It is painted after QStyledItemDelegate::paint, so the style cannot cover it. Its side is 6 pixels, reduced to the cell's width or height when either is smaller, so a column dragged very narrow does not get a mark spilling into its neighbour. The painter's pen and brush are saved and restored around the drawing, because the view reuses the same QPainter for the following cells.

The model should decide whether a cell is pending, and the painter should only ask. The model holds the list and knows which field each column shows, while the delegate receives just a QModelIndex. A private role, PapelPendente, carries the answer as a bool, and both classes live in this file, so the constant can stay in an anonymous namespace. The tooltip uses the standard Qt::ToolTipRole, which QTableView already requests on hover, so the grid class needs no event handling.

The alterada function answers for a whole row, so using it alone would mark every column of a row in which one field changed. I use it as a quick first test and then compare valor with valorOriginal for the column's own field. The comparison also means that a value typed back to what was read gets no mark. QString treats a null and an empty text as equal, so a null that becomes an empty text is not marked either. That suits the grid, because both look the same to the user.

Take a cell read as "02001" and changed to "02002". With the present code, data returns "02002" for the display role and an empty QVariant for Qt::ToolTipRole, and the cell is painted like any other. With the new code the display role still gives "02002", PapelPendente gives true, the corner is painted, and the tooltip reads "Não gravado. Valor anterior: 02001". If the cell is cleared instead, the display text is empty, while the mark and the same tooltip appear. In the opposite case, a field read as null and then filled with "02001", the tooltip ends in "(vazio)", because a message that stops after the colon would look broken.

I do not tie the mark to the editavel flag. A column that the user cannot type into can still be changed by the window's own commands, and such a change is just as pending as a typed one. The test against recordCount still runs before any role is considered, so a row that has gone from the list is not asked for its original value.

Any change to the list refreshes the view through aoMudar, so the mark should appear as soon as a value is posted, and disappear when the pending edits are cancelled. After a successful save, MergeChangeLog takes the pending values as the values read, and from then on the model reports nothing pending. What still has to be checked is whether that function also fires aoMudar. If it does not, an old mark could stay on screen until the next repaint, although the tooltip would already be right.

A test can go through the model without comparing pixels. It should set an editable cell with setData and expect the tooltip to contain the value as read, while another column of the same row returns an empty QVariant for Qt::ToolTipRole. It should then clear a filled cell, fill an empty one to pin down "(vazio)", and write the first value back to see the tooltip vanish. The display and edit roles should give the current text throughout. The triangle itself is best checked by eye, on a plain row and on a selected one.

@@ -4,6 +4,10 @@
  * aoMudar callback, so any change to the list refreshes the view. The list must outlive the model,
  * which keeps a reference to it and clears the callback when destroyed. podeFecharComPendentes is
  * the close-time prompt that the windows' reject methods use.
+ *
+ * A cell whose value differs from the one read from the database carries a small corner mark and a
+ * tooltip with the value as read. The model answers for both from the list, and PintorLinhas draws
+ * the mark.
  */
 #include "reference/Grade.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 
 void configurarJanela(QDialog& janela, const QString& nome, const QString& titulo, const QString& fonte, QSize tamanho,
                       bool soMenuDoSistema)
@@ -54,6 +59,44 @@
     p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_texto);
 }
 
+namespace {
+
+// The role under which ModeloConjunto tells PintorLinhas whether a cell is not yet saved (a bool).
+constexpr int PapelPendente = Qt::UserRole + 1;
+
+// The side of the corner mark, in pixels.
+constexpr int LadoMarca = 6;
+
+// alterada answers for the whole row, so the values of the field are compared as well. A null and
+// an empty text count as equal, as they look the same in the grid.
+bool valorPendente(const ConjuntoAlteravel& conjunto, int linha, const QString& campo)
+{
+    return conjunto.alterada(linha) && conjunto.valor(linha, campo) != conjunto.valorOriginal(linha, campo);
+}
+
+QString dicaPendente(const ConjuntoAlteravel& conjunto, int linha, const QString& campo)
+{
+    const QString original = conjunto.valorOriginal(linha, campo);
+    return QStringLiteral("Não gravado. Valor anterior: %1")
+        .arg(original.isEmpty() ? QStringLiteral("(vazio)") : original);
+}
+
+// Fills a triangle in the top right corner of the cell, no larger than the cell itself.
+void desenharMarca(QPainter* p, const QRect& celula)
+{
+    const int lado = qMin(LadoMarca, qMin(celula.width(), celula.height()));
+    const int direita = celula.x() + celula.width();
+    QPolygon canto;
+    canto << QPoint(direita - lado, celula.y()) << QPoint(direita, celula.y()) << QPoint(direita, celula.y() + lado);
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0xC0, 0x20, 0x20));
+    p->drawPolygon(canto);
+    p->restore();
+}
+
+} // namespace
+
 ModeloConjunto::ModeloConjunto(ConjuntoAlteravel& conjunto, std::vector<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), m_conjunto(conjunto), m_colunas(std::move(colunas))
 {
@@ -102,8 +145,14 @@
     // atualizar ran.
     if (!index.isValid() || index.row() >= m_conjunto.recordCount())
         return {};
+    const QString& campo = m_colunas[size_t(index.column())].campo;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_conjunto.valor(index.row(), m_colunas[size_t(index.column())].campo);
+        return m_conjunto.valor(index.row(), campo);
+    // Columns that are not editable answer too, since a window's commands can change them.
+    if (role == PapelPendente)
+        return valorPendente(m_conjunto, index.row(), campo);
+    if (role == Qt::ToolTipRole && valorPendente(m_conjunto, index.row(), campo))
+        return dicaPendente(m_conjunto, index.row(), campo);
     return {};
 }
 
@@ -159,6 +208,9 @@
     o.palette.setColor(QPalette::Text, Qt::black);
     o.palette.setColor(QPalette::HighlightedText, Qt::black);
     QStyledItemDelegate::paint(p, o, index);
+    // The mark comes last so that the style does not cover it. It also shows on a cleared cell.
+    if (index.data(PapelPendente).toBool())
+        desenharMarca(p, option.rect);
 }
 
 QWidget* PintorLinhas::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
